The tube animation test does not pin down when the end of the paste is announced. The end trigger could fire while paste is still left, or fire again after the loss, and the test would not say so. It also does not look at a level that is loaded again after a loss, where a grey, open tube would be an obvious fault to a player. Please cover both on the real level 1, keeping the present checks.

The header comment promises that the end of the paste plays the end clip, and the existing case, EmptyingGreysTheTubeAndTheEndPopsTheCap, follows one tube through one loss. What counts as the end of the paste is not checked against anything. PasteAnimation defines it precisely: the tube is empty when the z of its bulge amount is at or below LoseThreshold, which is -140. A trigger sent too early would still lift the cap, so the animation alone does not show the fault.

The first new case therefore ties the trigger to that amount. I take the amount from the bodyDecrease reference of the level's PasteAnimation, because that is the value the game itself drains. It must be above LoseThreshold after one second, so the later check cannot pass on a tube that starts empty. When the end trigger is first counted, the amount must be at or below LoseThreshold. If the trigger came at -139, EXPECT_LE would fail; at -140 or -141 it passes. Today both situations go unnoticed. I could compare the "ExtensionAnim " float instead, but its value at the loss depends on the capacity of the level, while LoseThreshold holds whatever the capacity is.

The same case then runs 120 more frames and expects a count of exactly 1. IsTriggerSet would not help here, because a trigger bound to a clip is consumed when the clip starts, so it can be sent twice and still read as unset. TriggerCount keeps the number of times the trigger was set since the scene loaded. If the tube announced its end on every frame after the loss, the count would be far above 1 and the check would fail. The isActive flag of PasteAnimation exists to send the trigger once, so the program should already satisfy this.

The second new case is about loading the level again. Clips write to the tint of the renderer and to the transforms of the blob and the cap, and none of that should survive a load. The case lets the tube run out, waits 135 frames so that the end clip has probably finished, and loads the active scene through Scenes::Load. The request takes effect at the end of a frame, so five frames give the new scene time to load and the Animator time to apply its clips.

Objects of the old scene are gone after the load, so a kept pointer to the old animator would dangle. For that reason the trigger count goes through a small helper, EndTriggers, which finds the tube afresh at each call. The price is a lookup by path in each stepped frame, which is acceptable in a test. The renderer, the blob and the cap are likewise looked up again after the load.

After the load the count must be 0, which also proves that the load took place, since the old animator would report 1. The red of the tint must be above 0.97 and the cap must stand exactly at its earlier height. The blob is compared with a 3 percent margin rather than for equality, because the reference size is read one second into the run, when a little paste is already used. The scripted input is over by then, so the new level receives no tap and its tube should stay full. The header comment should state both promises, since the cases now check them.

@@ -1,6 +1,7 @@
 // The tube's animation clips on the real level 1: as the paste runs out the
 // tube turns grey and its last dollop shrinks (the "ExtensionAnim " float),
-// and the end of the paste plays the end clip ("isEnd"): the cap pops off.
+// and the end of the paste, not sooner, plays the end clip ("isEnd") once: the
+// cap pops off. The same level loaded again has a full, closed tube.
 #include <gtest/gtest.h>
 
 #include "gameplay/PasteAnimation.h"
@@ -21,6 +22,13 @@
     Platform::GameObject* o = Platform::Scenes::Find(path);
     EXPECT_NE(o, nullptr) << path;
     return *o;
+}
+
+// How often the tube of the loaded level was told that its paste is out.
+int EndTriggers() {
+    auto* animator = Find("Tube").GetComponent<Platform::Animator>();
+    EXPECT_NE(animator, nullptr);
+    return animator ? animator->TriggerCount(PasteAnimation::EndTrigger) : 0;
 }
 
 class TubeAnimation : public TestSupport::TempDirTest {};
@@ -51,4 +59,36 @@
     EXPECT_EQ(run.ContentErrors(), 0);
 }
 
+TEST_F(TubeAnimation, TheEndIsTriggeredOnceAndNotBeforeThePasteIsOut) {
+    TestSupport::ContentSession run(_dir, 7, kIdle, 1);
+    run.Until(1.0);
+    auto* paste = Platform::Scenes::FindFirstActive<PasteAnimation>();
+    ASSERT_TRUE(paste && paste->bodyDecrease.Get());
+    const Platform::Vector3& amount = paste->bodyDecrease.Get()->amount;
+    EXPECT_GT(amount.z, PasteAnimation::LoseThreshold);
+    ASSERT_TRUE(run.StepUntil([] { return EndTriggers() > 0; }, 120 * 60));
+    EXPECT_LE(amount.z, PasteAnimation::LoseThreshold) << "the end waits for an empty tube";
+    run.Frames(120);
+    EXPECT_EQ(EndTriggers(), 1) << "an empty tube ends only once";
+}
+
+TEST_F(TubeAnimation, TheLevelLoadedAgainHasAFullClosedTube) {
+    TestSupport::ContentSession run(_dir, 7, kIdle, 1);
+    run.Until(1.0);
+    float fullBlob = Find("Tube/Paste/Blob").GetTransform().LocalScale().x;
+    float capY = Find("Tube/Cap").GetTransform().LocalPosition().y;
+    ASSERT_TRUE(run.StepUntil([] { return EndTriggers() > 0; }, 120 * 60));
+    run.Frames(135);
+
+    // The load replaces every object, so each is looked up again.
+    Platform::Scenes::Load(run.Scene());
+    run.Frames(5);
+    EXPECT_EQ(EndTriggers(), 0);
+    auto* body = Find("Tube").GetComponent<Platform::MeshRenderer>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_GT(body->tint.r, 0.97f) << "the grey went with the old tube";
+    EXPECT_GT(Find("Tube/Paste/Blob").GetTransform().LocalScale().x, fullBlob * 0.97f);
+    EXPECT_EQ(Find("Tube/Cap").GetTransform().LocalPosition().y, capY) << "the cap is on again";
+}
+
 }  // namespace
